The helpers that stop child processes waste time between looks. RunUntilSignalled and EndProcess check on a child at fixed 20 ms steps, so a child that goes within a few milliseconds of its signal still costs the caller a full step. RunUntilSignalled also spends its whole 10 s handler wait on a program that exits during startup without ever handling SIGTERM. Quick exits should be noticed within a few milliseconds, and a child that has already ended should end the handler wait. Return values and the 10 s, 30 s and grace period limits should stay as they are.

RunUntilSignalled and EndProcess both learn about a child by polling, and each of their three loops sleeps a fixed 20 ms between looks. The first loop waits for a SIGTERM handler, the second waits for the child to end after the signal, and the third, in EndProcess, waits through the grace period. The first waitpid with WNOHANG comes right after kill, when the child has rarely had time to go, so nearly every call pays at least one full 20 ms sleep. The journey session and the playback fakes end their helper processes through EndProcess, so this cost recurs across the test programs.

The handler wait has a worse case. Its loop only asks CatchesSigterm, and a child that exits during startup without installing a handler can never make that true. Nobody reaps the child during this loop, so it remains a zombie while the loop goes through its 500 rounds. The caller gets the right exit code in the end, but about 10 s late, and this happens exactly when a program under test fails to start.

I want the pauses to begin short and grow. A pause of 1 ms that doubles up to 20 ms looks at a child after roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. Quick children are noticed quickly, while a slow child is polled no more often than today once the first few looks are over. Lowering the fixed step to 1 ms would also be quick, but it would read the proc status file or call waitpid up to a thousand times a second for a child that takes seconds.

The kernel could wake us instead, through a process file descriptor and poll. That avoids sleeping past the exit, but it depends on the kernel version and needs a fallback that would again be a polling loop, and it does not help with the handler wait, which has no event to wait for. Blocking on SIGCHLD would change signal handling for the whole test process. Growing pauses serve all three loops with standard C++ and the wait functions already at hand.

Counting rounds no longer works once the pauses differ in length, so the limits become deadlines on steady_clock. PollPacer holds the deadline and the next pause, and its Sleep returns false once the deadline has passed. It also cuts the last pause to the time left, so a wait does not run a whole pause over. The limits keep their values of 10 s, 30 s and graceMs. They are slightly stricter in practice, because the old loops did not count the time spent in the checks or in late wakeups.

The two loops that wait for the end of a child share ReapWithin, which returns the last waitpid result: the pid, 0 at the limit, or -1 on an error. EndProcess keeps treating any non-zero result as the end of the wait. RunUntilSignalled still accepts only the pid and otherwise falls through to SIGKILL and -2. The one difference is that a waitpid error now reaches that fallback at once, where the old loop kept retrying until its 1500 rounds were used up. The result is still -2.

For the startup case, HasEnded uses waitid with WNOWAIT, which reports an ended child without reaping it. That matters because the later code still has to read the status: a plain waitpid here would consume it, and the later wait would fail with an error. Keeping the zombie also keeps its pid reserved, so the kill that follows cannot reach another process, and a signal sent to a zombie has no effect. I check CatchesSigterm first, so a child that is already ready needs no extra system call.

Take a helper that goes 5 ms after SIGTERM, with graceMs at 3000. The present loop looks at 0 ms, sleeps, and reaps it at about 20 ms. The new wait looks at about 0, 1, 3 and 7 ms and reaps it at about 7 ms. Now take a program that exits with code 3 straight away, with settleMs at 300. At present the call takes about 10.3 s and returns 3. Afterwards it takes little more than 300 ms and still returns 3, since the settle time remains unconditional.

There are two trade-offs. Once the pauses reach 20 ms, the looks fall at different moments than before, so a child that ends at 33 ms is seen at about 51 ms rather than 40 ms, though the delay is still bounded by about one 20 ms pause. Also, a handler is noticed sooner, so the signal can arrive up to about 20 ms earlier after the handler is installed. The full settleMs still follows detection, and the startup tests pass 300 ms, so that margin is probably ample.

A test should pin down results more than timings. Useful cases are a program that exits with a known code before handling SIGTERM, which should return that code well under 10 s, and a child killed by the signal, which should return 1000 plus the signal number. For EndProcess, a child that ignores SIGTERM should be gone and reaped after a short grace period. Time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -258,6 +259,45 @@
 
 namespace {
 
+// Spaces out the looks at a child process: 1 ms at first, doubled after each pause up to 20 ms, so
+// a quick child is noticed quickly and a slow one is not polled busily.
+class PollPacer {
+public:
+    explicit PollPacer(int limitMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Sleeps until the next look is due; returns false without sleeping once the limit has passed.
+    bool Sleep() {
+        const std::chrono::steady_clock::duration left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// True once the child has ended. WNOWAIT leaves its status in place for the waitpid that reaps it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits up to limitMs for the child to end and reaps it. Returns the last waitpid result: the pid
+// once reaped, 0 when the child is still running at the limit, -1 on an error.
+pid_t ReapWithin(pid_t pid, int* status, int limitMs) {
+    PollPacer pacer(limitMs);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, status, WNOHANG)) == 0 && pacer.Sleep()) {
+    }
+    return reaped;
+}
+
 // The SigCgt line of /proc/<pid>/status is a hex mask of caught signals, signal n at bit n-1:
 // SIGTERM (15) is bit 14, mask 0x4000. Returns false when the file cannot be read, for example
 // once the process is gone.
@@ -285,20 +325,17 @@
     // empty.
     if (cargs.size() < 2 || posix_spawn(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ) != 0)
         return -1;
-    // Polls up to 500 × 20 ms = 10 s for a SIGTERM handler, whichever signal is sent later, then
-    // goes on even if none appeared.
-    for (int i = 0; i < 500 && !CatchesSigterm(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls up to 10 s for a SIGTERM handler, whichever signal is sent later, then goes on even if
+    // none appeared. A child that has already ended can no longer install one and ends the wait.
+    PollPacer pacer(10000);
+    while (!CatchesSigterm(pid) && !HasEnded(pid) && pacer.Sleep()) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     kill(pid, sig);
     int status = 0;
-    // 1500 × 20 ms gives the 30 s limit; after it the child is killed and reaped so no zombie
-    // remains.
-    for (int i = 0; i < 1500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // After the 30 s limit the child is killed and reaped so no zombie remains.
+    if (ReapWithin(pid, &status, 30000) == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -2;
@@ -311,13 +348,10 @@
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    // The grace period is checked in 20 ms steps, so 3000 ms means up to 150 checks; any non-zero
-    // waitpid result, a reaped child or an error, ends the wait.
-    for (int waited = 0; waited < graceMs; waited += 20) {
-        if (waitpid(pid, &status, WNOHANG) != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Any non-zero result, a reaped child or an error, ends the wait; 0 means that the child is
+    // still running after the grace period.
+    if (ReapWithin(pid, &status, graceMs) != 0)
+        return;
     kill(pid, SIGKILL);
     // The blocking wait retries when a signal interrupts it, so the process is reaped before
     // returning.
